The ports our tests get depend on the process id, so each run starts its search somewhere else. When a test fails only with certain ports, there is no way to run it again from the same starting point. Please let a developer fix that starting point through an environment variable, RIFT_TEST_PORT_SEED. It should apply to single TCP ports, single UDP ports and port runs, and an earlier run's process id should give that run's starting points again. Refuse a value that is not a valid number with a clear error. With the variable unset or empty, behaviour stays as it is.

The three functions that hand out ports each keep a static starting value, and each computes it from ::getpid(). free_tcp_port uses the process id times 137 plus 11, free_udp_port uses it times 131 plus 7, and free_port_range uses it times 389 modulo SPAN. That is a good default, because test processes that run at the same time begin their searches in different places. The cost is that nobody can choose the starting point. A test that fails because of the particular ports it was given starts elsewhere on the next run, and the failure may not come back.

All three values depend on the same single input, so the natural place for an option is that input. I add a helper, port_seed, that returns the process id by default and the value of RIFT_TEST_PORT_SEED when one is given. The three formulas keep their multipliers and addends, and only their first operand changes. This has a useful consequence: the process id of an earlier run is itself a valid seed, and it reproduces all three starting values of that run. A developer who knows the id needs nothing else, and one who does not can pick a seed in advance and run with it from the start.

I considered two other designs. A variable that names the first port directly would need one setting per function, because the TCP and UDP searches use different ranges, and it would need its own range checks. Printing the starting values from every process would add output to each test and still leave no way to feed them back. A single seed avoids both problems, and any 32-bit value is acceptable because next_port already reduces its counter modulo count.

An example shows the effect. In a process with id 4242, free_tcp_port starts its counter at 4242 * 137 + 11 = 581165, and next_port(next, 10000, 10000) makes 11165 the first candidate. If the second run has id 4243, the counter starts at 581302 and the first candidate is 11302. Under the present lines nothing can bring 11165 back as the first candidate except getting a process id that equals 4242 modulo 10000. With RIFT_TEST_PORT_SEED=4242, the process with id 4243 computes 581165 and tries 11165 first. For UDP the same seed gives 555709, so the first candidate is 27709.

The seed fixes where the search begins, not which port comes out. free_tcp_port still returns a candidate only if tcp_free and claim both accept it, and free_udp_port does the same with udp_free. If something else holds 11165 during the repeated run, the loop goes on to 11166. Two processes started with the same seed try the same candidates in the same order, so they rely on the claims to stay apart. That is slower than starting apart, but it should not give both the same port. I say this in the comment on the helper, so that nobody reads the option as a guarantee of exact ports.

A malformed value has to be an error. If "12x" or "-1" quietly fell back to the process id, the developer would believe the run was repeated when it was not. I parse with std::from_chars into a uint32_t, which accepts no sign and reports overflow, and I also require that the whole text is consumed. Anything else throws std::invalid_argument with the variable's name, the accepted range and the offending text. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

Each starting value is a function-local static, so the variable is read when a function is first called, and later changes to the environment have no effect on that function. If the helper throws, the static stays uninitialised and the next call tries again, so a bad value fails every request and not just the first. The comment on next_port speaks of a per-process offset, which is no longer always true, so I reword it.

Callers need no change: the tests that ask for a configuration port or a run for a generated fabric use the same signatures and, without the variable, get ports by the same arithmetic. A test of the option should set the variable before the first request, preferably in a process of its own. It should check that "12x" and 4294967296 are refused with std::invalid_argument. For a valid seed it can expect 11165 from seed 4242 only if that port is free and unclaimed, so it has to allow for a later port.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rift_foundation/net.hpp"
@@ -23,7 +27,30 @@
 
 using rift_foundation::net::SocketAddrV4;
 
-// The next port of a range to try, from a per-process offset on.
+// The number every search for a port starts from: the process id, so that
+// tests running at once start apart, or the value of RIFT_TEST_PORT_SEED when
+// that is set and not empty, so that a run can be repeated from the same
+// starting points (the process id of an earlier run gives that run's again).
+// The seed only moves where a search starts: ports in use or claimed by
+// another process are still passed over. A value that is not a number is
+// refused: falling back to the process id would pass for a repeated run.
+constexpr const char* SEED_VARIABLE = "RIFT_TEST_PORT_SEED";
+
+uint32_t port_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return static_cast<uint32_t>(::getpid());
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " must be a number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The next port of a range to try, from the value `next` was started with on.
 uint16_t next_port(std::atomic<uint32_t>& next, uint16_t first, uint16_t count) {
   return static_cast<uint16_t>(first + next.fetch_add(1) % count);
 }
@@ -114,7 +141,7 @@
 }  // namespace
 
 uint16_t free_tcp_port() {
-  static std::atomic<uint32_t> next{static_cast<uint32_t>(::getpid()) * 137u + 11u};
+  static std::atomic<uint32_t> next{port_seed() * 137u + 11u};
   for (;;) {
     const uint16_t port = next_port(next, 10000, 10000);
     if (tcp_free(port) && claim(port, 1)) return port;
@@ -122,7 +149,7 @@
 }
 
 uint16_t free_udp_port() {
-  static std::atomic<uint32_t> next{static_cast<uint32_t>(::getpid()) * 131u + 7u};
+  static std::atomic<uint32_t> next{port_seed() * 131u + 7u};
   for (;;) {
     const uint16_t port = next_port(next, 25000, 7000);
     if (udp_free(port) && claim(port, 1)) return port;
@@ -137,7 +164,7 @@
   // Runs of one process never overlap: the cursor moves past every run
   // handed out, and past every port found taken.
   static std::mutex mutex;
-  static uint32_t cursor = static_cast<uint32_t>(::getpid()) * 389u % SPAN;
+  static uint32_t cursor = port_seed() * 389u % SPAN;
   const std::lock_guard lock(mutex);
   for (uint32_t tried = 0; tried < 2 * SPAN;) {
     if (cursor + count > SPAN) cursor = 0;
